The web site tests build the site with one arrangement: the home page is index.html, a contact address is present, and every home page section is switched on. The organiser can choose otherwise, and no test builds a site with those choices. Please cover complete builds whose home page is home.html or default.html, with and without a contact address, and builds that leave out one home page section at a time. Also cover menus where the prizes, the news or all three texts are blank. A wrong link or a lost section should then fail a test.

The expected menu bar is where the restriction starts. SiteMenuBar takes no argument and returns one fixed string: its first link goes to index.html and its last one is the Contact Us link. A test that builds a site under another home page name, or without a contact address, has no expected bar to compare against. So the helper has to learn these two choices before any new build can be checked.

I give SiteMenuBar two parameters, the home page's file and the contact address. Their defaults are the values that stand in the string today, so the existing call without arguments still yields the same text. I prefer this to a second helper for the other arrangements, because the separators and the table markup would then exist twice and could drift apart.

Two calls show the effect. Today SiteMenuBar() starts its links with index.html and ends them with Contact Us, and it still does so afterwards. SiteMenuBar("default.html", "") starts with default.html and ends with the Reports link, directly followed by the closing div. The separator has to belong to the contact link. If it stayed behind Reports, the expected text would demand a dangling bar.

An alternative is to build the expected bar from the result of BuildSiteMenu. I reject it because the expectation would then come from the code under test, and a wrong file name would appear on both sides of the comparison. Literal text in the helper keeps the two independent.

BuildSiteMenu can already be checked without a build, and the table of MenuCase entries does that. Its last entry takes prizes and news out of the package, which is a different reason for a missing link than a blank text. I add a case with empty prizes, one with blank news, and one where all three texts are blank and there is no contact address. The last one leaves Home and Reports, the shortest menu in the table. These results follow from the declared rule that Rules, Prizes and News appear when the package holds them and their text is not blank.

That table looks only at captions and at the first entry's file. It does not show that the build writes a page under the chosen name, or that the other pages link to it. For that I add a test that runs the whole build for option 2 with home.html and for option 0 with default.html. The second case also clears the contact address, so the shorter bar is checked on real pages.

For each of those builds, the test expects exactly one of the three home page names in the folder. Checking only that the chosen file exists would miss a stray index.html beside it, which a visitor could open by mistake. The test also expects the right bar on each page, no broken local links, and the chosen page as the only thing opened on the desktop. A name that is right in one place and wrong in another therefore fails.

The second gap is the sections. SitePool switches on the settings for news, top players, rules, prizes, report links and custom links, so a build from it exercises only the full page. A setting that is ignored, or one that governs the wrong section, would pass. The new test sets one of the six to "N", builds, and compares the headings on the home page with the full list less that one.

To compare them I need the headings that a page holds, in page order. HomeHeadings returns the full list from top to bottom, with an optional heading left out. HeadingsOn looks for each heading inside its th cell and sorts the hits by position in a std::map. Searching for the bare words would be wrong, because "Tournament News" can also be the text of a link to the news page, and the section would then seem present when it is not.

With WebSitePrizes set to "N", the expected list is Tournament News, Top Players, Tournament Rules, Report Links and Tournament Links. If the program left out the rules instead, HeadingsOn would return Tournament Prizes where Tournament Rules is expected, and the comparison would fail. A simple check that the prizes heading is missing would also catch that, but it would not catch a build that drops both sections. Comparing whole lists covers a missing section, an extra one and a wrong order together.

HeadingsOn recognises only the six headings it knows, so a change to the heading markup would make it return an empty list. For that reason I also apply it to the full home page in the existing build test, where all six must be found. The exact checks of the sections there stay as they are. The new check ties the helper to a page whose content is already established.

Leaving a section off the home page should not remove its page from the site. The menu depends on the package and on the text, not on the section settings, so the full bar is still expected in each of these builds. Together with the check for broken links, this shows that the rules, prizes and news pages remain reachable. That "N" is the off value is an inference from the one-character settings and the "Y" in the fixture, but it is probably what the program stores.

The same list sharpens two tests that already build a page. Without players, the test checks that Top Players is absent and Report Links is present, which says nothing about the four other sections. It can now expect all headings except Top Players. Where current standings and player picks are outside the package, the page still shows Player 12 without a link, so the full list is right there.

Each case creates its own SiteHarness, so settings and recorded desktop calls do not carry over from one build to the next. I keep one build per section rather than switching several off at once, because a failure then names the section through SCOPED_TRACE. The cost is six more small builds. The helpers use std::map and std::remove, so the file includes map and algorithm directly, and its opening comment mentions the two choices now covered.

@@ -1,7 +1,11 @@
 // The pool web site: its files, the menu bar on every page, the home page's
 // sections and their exact lines, the top players' links, escaped data and
-// refused link addresses, a cancelled build, and the upload to an FTP site.
+// refused link addresses, the organiser's choice of the home page's file name
+// and sections, a cancelled build, and the upload to an FTP site.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../remote/TransferFixture.h"
 #include "SiteFixture.h"
@@ -12,13 +16,16 @@
 namespace zbtest {
 namespace {
 
-std::string SiteMenuBar() {
-    const char* sep = "&nbsp;&nbsp;|&nbsp;&nbsp;";
+// The menu bar of a site whose rules, prizes and news all have a text: Home
+// leads to the site's home page file, and Contact Us needs an address.
+std::string SiteMenuBar(const std::string& homeFile = "index.html", const std::string& contact = "boss@example.test") {
+    const std::string sep = "&nbsp;&nbsp;|&nbsp;&nbsp;";
+    const std::string contactLink =
+        contact.empty() ? std::string() : sep + "<a href=\"mailto:" + contact + "\">Contact Us</a>";
     return std::string("<table border=\"0\" align=\"center\" width=\"100%\"><tr><td class=\"links\"><div align=\"center\">") +
-           "<a href=\"index.html\">Home</a>" + sep + "<a href=\"tournamentrules.html\">Rules</a>" + sep +
+           "<a href=\"" + homeFile + "\">Home</a>" + sep + "<a href=\"tournamentrules.html\">Rules</a>" + sep +
            "<a href=\"tournamentprizes.html\">Prizes</a>" + sep + "<a href=\"tournamentnews.html\">News</a>" + sep +
-           "<a href=\"reportpackage.html\">Reports</a>" + sep +
-           "<a href=\"mailto:boss@example.test\">Contact Us</a></div></td></tr></table><p>";
+           "<a href=\"reportpackage.html\">Reports</a>" + contactLink + "</div></td></tr></table><p>";
 }
 
 std::string SiteSectionOpen(const zb::Pool& pool) {
@@ -30,6 +37,28 @@
 std::string SiteSection(const zb::Pool& pool, const std::string& heading, const std::string& body) {
     return SiteSectionOpen(pool) + "      <tr><th width=\"100%\">" + heading + "</th></tr>\r\n" +
            "      <tr><td class=\"evenrow\" width=\"100%\" align=\"Left\">" + body + "</td></tr>\r\n    </table>\r\n";
+}
+
+// The section headings of a full home page from top to bottom, less the one
+// left out.
+std::vector<std::string> HomeHeadings(const std::string& leftOut = "") {
+    std::vector<std::string> all = {"Tournament News",   "Top Players",  "Tournament Rules",
+                                    "Tournament Prizes", "Report Links", "Tournament Links"};
+    all.erase(std::remove(all.begin(), all.end(), leftOut), all.end());
+    return all;
+}
+
+// Those of the section headings that the page holds, in the page's order. A
+// heading counts only in its own cell: the same words may be a link's text.
+std::vector<std::string> HeadingsOn(const std::string& home) {
+    std::map<std::size_t, std::string> byPlace;
+    for (const std::string& heading : HomeHeadings()) {
+        const std::size_t at = home.find("<th width=\"100%\">" + heading + "</th>");
+        if (at != std::string::npos) byPlace.emplace(at, heading);
+    }
+    std::vector<std::string> found;
+    for (const auto& [at, heading] : byPlace) found.push_back(heading);
+    return found;
 }
 
 TEST(WebSite, BuildWritesTheSiteWithMenuHomeSectionsAndLinksThatResolve) {
@@ -79,6 +108,7 @@
         ASSERT_NE(at[i], std::string::npos) << "section " << i << "\n" << home;
         if (i > 0) { EXPECT_LT(at[i - 1], at[i]) << "section " << i; }
     }
+    EXPECT_EQ(HeadingsOn(home), HomeHeadings());
     EXPECT_EQ(home.find("100%%"), std::string::npos);
     // The two players who picked every result share first place with 128 points.
     EXPECT_NE(home.find("           <tr>\r\n           <td class=\"evenrow\"> 1t</td>\r\n"
@@ -116,6 +146,24 @@
          },
          {"Home", "Rules", "Reports"},
          "default.html"},
+        {"prizes in package but empty",
+         [](zb::Pool& p) { p.Setup.PrizesText = ""; },
+         {"Home", "Rules", "News", "Reports", "Contact Us"},
+         "index.html"},
+        {"news in package but blank",
+         [](zb::Pool& p) { p.Setup.NewsText = " "; },
+         {"Home", "Rules", "Prizes", "Reports", "Contact Us"},
+         "index.html"},
+        {"all three texts blank, no contact, home option 2",
+         [](zb::Pool& p) {
+             p.Setup.RulesText = " ";
+             p.Setup.PrizesText = " ";
+             p.Setup.NewsText = " ";
+             p.Setup.ContactEmail = "";
+             p.Setup.WebSiteHomePage = 2;
+         },
+         {"Home", "Reports"},
+         "home.html"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +179,61 @@
     }
 }
 
+TEST(WebSite, TheChosenHomePageNameIsWrittenLinkedAndOpened) {
+    struct HomeCase {
+        std::int16_t option;
+        std::string file;
+        std::string contact;
+    };
+    const HomeCase cases[] = {{2, "home.html", "boss@example.test"}, {0, "default.html", ""}};
+    for (const HomeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        SiteHarness h;
+        h.pool.Setup.WebSiteHomePage = c.option;
+        h.pool.Setup.ContactEmail = c.contact;
+        h.driver.BuildWebSite([] { return true; });
+        ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << ::testing::PrintToString(h.Texts());
+        const fs::path site = h.Output("website");
+        const auto files = SiteFileNames(site);
+        // One home page, under the chosen name alone.
+        for (const char* name : {"default.html", "index.html", "home.html"})
+            EXPECT_EQ(files.count(name), c.file == name ? 1u : 0u) << name;
+        for (const std::string& f : files)
+            EXPECT_NE(ReadPage(site / f).find(SiteMenuBar(c.file, c.contact)), std::string::npos) << f;
+        EXPECT_EQ(BrokenLocalLinks(site), std::vector<std::string>{});
+        EXPECT_EQ(HeadingsOn(ReadPage(site / c.file)), HomeHeadings());
+        EXPECT_EQ(h.desktop.opened, std::vector<std::string>{"page:" + (site / c.file).string()});
+    }
+}
+
+// A section switched off is missing from the home page alone: the others keep
+// their order, and the menu and the site's links still lead to every page.
+TEST(WebSite, EachHomePageSectionCanBeLeftOut) {
+    struct SectionCase {
+        const char* heading;
+        zb::Text<1> zb::SetupRecord::*setting;
+    };
+    const SectionCase cases[] = {
+        {"Tournament News", &zb::SetupRecord::WebSiteNews},
+        {"Top Players", &zb::SetupRecord::WebSiteTopPlayers},
+        {"Tournament Rules", &zb::SetupRecord::WebSiteRules},
+        {"Tournament Prizes", &zb::SetupRecord::WebSitePrizes},
+        {"Report Links", &zb::SetupRecord::WebSiteReportLinks},
+        {"Tournament Links", &zb::SetupRecord::WebSiteCustomLinks},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SiteHarness h;
+        h.pool.Setup.*c.setting = "N";
+        h.driver.BuildWebSite([] { return true; });
+        ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << ::testing::PrintToString(h.Texts());
+        const std::string home = ReadPage(h.Output("website") / "index.html");
+        EXPECT_EQ(HeadingsOn(home), HomeHeadings(c.heading));
+        EXPECT_NE(home.find(SiteMenuBar()), std::string::npos) << "menu bar missing";
+        EXPECT_EQ(BrokenLocalLinks(h.Output("website")), std::vector<std::string>{});
+    }
+}
+
 TEST(WebSite, WithoutPlayersTheHomePageHasNoTopPlayers) {
     SiteHarness h;
     SizePlayers(h.pool, 0);
@@ -139,6 +242,7 @@
     const std::string home = ReadPage(h.Output("website") / "index.html");
     EXPECT_EQ(home.find("Top Players"), std::string::npos);
     EXPECT_NE(home.find("Report Links"), std::string::npos);
+    EXPECT_EQ(HeadingsOn(home), HomeHeadings("Top Players"));
     EXPECT_EQ(BrokenLocalLinks(h.Output("website")), std::vector<std::string>{});
 }
 
@@ -153,6 +257,7 @@
     const std::string home = ReadPage(h.Output("website") / "index.html");
     EXPECT_NE(home.find("           <td class=\"evenrow\">Player 12</td>\r\n"), std::string::npos) << home;
     EXPECT_EQ(home.find("playerpicks"), std::string::npos);
+    EXPECT_EQ(HeadingsOn(home), HomeHeadings());
     EXPECT_EQ(h.pool.Report.PackageMembers.Str(), "YNYYYNYYYYYYYYYYYYYYYYYYY");
 }
 
